When a menu bar or dialog is translated, an entry can rename the wrong widget. If an earlier entry's translation happens to start with a later entry's key, the later entry overwrites that translation and the widget it was meant for keeps its built-in text. Two entries with the same key can likewise both land on one control. In menus, an entry with an empty key renames the first menu or item. Within one translation call, entries should match the built-in texts, a later entry should leave an already translated widget alone, and empty keys should rename no menu or item.

Both functions walk the translation table in order and, for each entry, rename the first widget whose text starts with the entry's key. The trouble is which text they compare. In all three search loops, over the top-level menus, over the items of a popup and over the dialog controls, the text is read from the widget at the moment of comparison. Once an entry has renamed something, the later entries compare their keys with a translation instead of the built-in text the keys were written for.

A dialog with two controls shows the effect. Say id 3 shows "Clear" and id 4 shows "Reset", and the table has "Clear" giving "Reset", followed by "Reset" giving "Default". Today the first entry turns id 3 into "Reset". The second entry then starts again from the lowest id, finds that id 3 starts with "Reset" and turns it into "Default". Id 4 is never reached, so the dialog ends with "Default" on the first control and an untranslated "Reset" on the second.

The second form of the same fault needs no coincidence between languages. Suppose ids 10 and 11 both show "Browse", and two entries with the key "Browse" give "Browse file" and "Browse folder". The comment in the control loop says that the break leaves the other matches for later entries, but that only works if the new text no longer starts with the key. Here "Browse file" still does, so the second entry takes id 10 again. The result is "Browse folder" on id 10 and plain "Browse" on id 11.

There is also a gap that belongs to the menus alone. The control loop skips an empty key, because an empty string is a prefix of every text. Neither menu loop has that check. With a bar of "&File" and "&Edit", a menu entry whose key is empty matches "File" at once, replaces its text and then applies its items to that popup. An item with an empty key does the same to the first item that is not a separator.

The cause is therefore one matching rule written out three times, each time against live text and once with an extra check. I want to write it once. A small `Candidate` holds the target, the text it had when the list was built, and whether an entry has already taken it. `TakeMatch` returns the first candidate that is not taken and whose stored text starts with the key, and marks it as taken. An empty key gives a null pointer before any candidate is looked at.

Storing the text alone would not be enough. It repairs the "Clear" and "Reset" case, but with two "Browse" controls the stored text of id 10 would match both entries, and the second entry would still overwrite the first. Marking alone would not be as clear either: it gives the right result, because a renamed widget is no longer considered, but the reader has to work out that an unmarked widget still shows its old text. Keeping both makes the rule plain, and it also means that each text is converted to UTF-8 once per list and not again for every entry.

With the new lines, the first dialog comes out as intended. "Clear" takes id 3 and sets "Reset". "Reset" is then compared with the stored texts, where id 3 is already taken, so it takes id 4 and sets "Default". In the "Browse" dialog, id 10 becomes "Browse file" and id 11 becomes "Browse folder". For the empty menu key, `TakeMatch` returns null, the existing check on `found` moves on to the next tag, and "&File" keeps its text and its items.

One consequence deserves to be stated openly. If the table has two entries with the same key and there is just one widget for them, today the second entry wins whenever the first translation still starts with the key. From now on the first entry wins. That agrees with how the program describes its window texts elsewhere, where a text is replaced by the first item whose key begins it, so I regard it as part of the correction.

The lists have to keep the order and the limits of the present loops. The list for the bar covers at most `kMaxMenuPositions` positions and, as now, does not filter separators. The list for a popup leaves separators out, as the present condition does. A leading ampersand is still dropped for menus and not for controls. The control list is filled from the existing `controls` map, so it follows the ids and the lowest id still wins when several texts match.

Timing matters as well. The bar's list is complete before the first tag is read, and the control list is complete before the first item is read. The list for a popup is built after its menu has been found and before its own items are read. Since a menu in the bar can be taken only once, its popup normally gets a single list. An action placed in two different menus would be listed in each of them with the text it shows at that moment. That is how it is treated today, and I leave it so.

I considered remembering the built-in texts on the widgets themselves, for example in a dynamic property, so that translating a window a second time would also match the original texts. That would add lasting state to every translated widget and change what a repeated call does, which is a different question. Each call still begins with the texts then shown. The comment at the top describes the reuse of renamed widgets in terms of single entries, so it has to be rewritten to say this about separate calls.

The callers are not affected in how they use the functions. The main frame passes its menu bar and the dialogs pass themselves, and both signatures stay as they are. A table in which no translation starts with a later key, no translation starts with its own repeated key and no menu key is empty gives the same result as before, because each entry then finds the same widget through either rule.

Tests should pin down the two dialogs above, with the final text of both controls checked, since checking only the first control would miss an entry that went astray. The same pair of cases is worth having for the top-level menus and for the items inside one popup, because these are separate lists. For the empty key, a test needs one menu entry and one item entry, and should check that the first menu and the first item keep their texts while a following entry with a proper key still applies. Whether the table reader ever delivers an empty key for a menu line still has to be checked, and that decides how such a fixture is written.

A last case to cover is the single widget with two entries of the same key where the first translation keeps the key as its start. For a control "OK" with entries giving "OK now" and then "OK later", the present lines end with "OK later", and the new ones end with "OK now". Without a test, that change of precedence could easily be undone by someone who simplifies the matching later.

@@ -1,9 +1,11 @@
 /*
  * Renames menus and dialog controls in place: the table's entries are taken in order, and each
- * gives its text to the first widget whose present text starts with the entry's key. Both
- * functions return at once for a null widget or a table that is not loaded. As matching goes by
- * the text now shown, a widget already renamed is found again only if its new text still starts
- * with the key.
+ * looks through one list: the bar's menus, one menu's items or the window's controls. It gives its
+ * text to the first widget there that no earlier entry has taken and whose text, as it was when
+ * the list was built, starts with the entry's key. An empty key matches no menu, item or control.
+ * Both functions return at once for a null widget or a table that is not loaded. Each call starts
+ * from the texts then shown, so a widget renamed by an earlier call is found again only if its new
+ * text still starts with the key.
  */
 #include "common/ui/WindowTranslation.h"
 
@@ -42,6 +44,32 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A menu, menu item or control that the entries may rename, with the text it had when its list
+// was built. Keys are compared with that text, never with a translation set since.
+template <typename T>
+struct Candidate {
+    T* target = nullptr;
+    std::string text;
+    bool taken = false;
+};
+
+// The first candidate not yet taken whose text starts with the key, now marked as taken; null
+// when there is none.
+template <typename T>
+T* TakeMatch(std::vector<Candidate<T>>& candidates, const std::string& key)
+{
+    // An empty key starts every text and would take the first candidate.
+    if (key.empty())
+        return nullptr;
+    for (Candidate<T>& candidate : candidates) {
+        if (!candidate.taken && StartsWith(candidate.text, key)) {
+            candidate.taken = true;
+            return candidate.target;
+        }
+    }
+    return nullptr;
+}
+
 // The text a control shows; nothing for controls that translation leaves alone.
 std::optional<QString> ControlText(QWidget* w)
 {
@@ -71,23 +99,26 @@
     if (!table.IsLoaded() || menu == nullptr)
         return;
     const QList<QAction*> top = menu->actions();
+    const int positions = std::min<int>(kMaxMenuPositions, static_cast<int>(top.size()));
+    std::vector<Candidate<QAction>> menus;
+    for (int i = 0; i < positions; ++i)
+        menus.push_back({top[i], StripAmpersand(top[i]->text())});
     int line = 0;
     std::string key, text;
     // Nothing in the loop changes line, so it relies on FindTag to move past each tag it finds.
     while (table.FindTag(line, "MENU", key, text)) {
-        QAction* found = nullptr;
-        for (int i = 0; i < std::min<int>(kMaxMenuPositions, static_cast<int>(top.size())); ++i) {
-            if (StartsWith(StripAmpersand(top[i]->text()), key)) {
-                found = top[i];
-                break;
-            }
-        }
+        QAction* found = TakeMatch(menus, key);
         if (found == nullptr)
             continue;
         found->setText(Utf8ToQString(text));
         QMenu* popup = found->menu();
         if (popup == nullptr)
             continue;
+        std::vector<Candidate<QAction>> items;
+        for (QAction* item : popup->actions()) {
+            if (!item->isSeparator())
+                items.push_back({item, StripAmpersand(item->text())});
+        }
         std::string itemKey;
         int index = 0;
         std::vector<std::string> lines;
@@ -95,12 +126,8 @@
         // this menu's tag.
         int itemLine = line;
         while (table.ReadItem(itemLine, itemKey, index, lines, 1) > 0) {
-            for (QAction* item : popup->actions()) {
-                if (!item->isSeparator() && StartsWith(StripAmpersand(item->text()), itemKey)) {
-                    item->setText(Utf8ToQString(lines.front()));
-                    break;
-                }
-            }
+            if (QAction* item = TakeMatch(items, itemKey))
+                item->setText(Utf8ToQString(lines.front()));
         }
     }
 }
@@ -124,21 +151,18 @@
         if (ok && id >= 1 && id <= kMaxControlId && ControlText(child))
             controls.emplace(id, child);
     }
+    // All texts are taken before the first control is renamed; the order of the ids is kept.
+    std::vector<Candidate<QWidget>> candidates;
+    for (const auto& [id, control] : controls)
+        candidates.push_back({control, QStringToUtf8(*ControlText(control))});
     int line = section->line;
     std::string itemKey;
     int index = 0;
     std::vector<std::string> lines;
     while (table.ReadItem(line, itemKey, index, lines, 1) > 0) {
-        // An empty key starts every text and would rename the first control.
-        if (itemKey.empty())
-            continue;
-        // The lowest id wins when several texts start with the key; the break leaves the others
-        // for later entries.
-        for (const auto& [id, control] : controls) {
-            if (StartsWith(QStringToUtf8(*ControlText(control)), itemKey)) {
-                SetControlText(control, Utf8ToQString(lines.front()));
-                break;
-            }
-        }
+        // The lowest id wins when several texts start with the key; the others are left for later
+        // entries.
+        if (QWidget* control = TakeMatch(candidates, itemKey))
+            SetControlText(control, Utf8ToQString(lines.front()));
     }
 }
